A message box shows its whole text at once, however many lines it has. A plain text of a couple of hundred lines, such as a long list in an error, can make the box taller than the screen and push its buttons out of reach.

A plain text of more than 25 lines should appear as its beginning, with a sign of how many lines are left out. The full text should be available in the details part, ahead of any details the caller gave. Shorter texts and rich texts must look as they do now, and the recorded history must keep every text whole.

The real box gets its content straight from the record: `box.setText(record.text)` and, if the caller gave details, `box.setDetailedText(record.details)`. Nothing between the record and the box looks at how long the text is. `QMessageBox` shows its main text in a label that does not scroll, so each further line makes the box taller. With enough lines the box outgrows the screen, and the buttons, which stand below the text, are the first thing to go out of reach.

Such texts are plausible here. One caller passes a string named `missing` as an error, and another passes `file.error`. The first is probably a list whose length depends on the user's files, although how it is built still has to be checked. The box is modal, so a user who cannot reach its buttons has to know the keyboard to get past it.

The details part already suits the overflow, because `QMessageBox` puts detailed text in a scrolling text area that opens on request. So I keep the beginning of a long text in the label and put the whole text in the details part. The alternative is a custom dialog with a scroll area, but that would replace the standard box for every message just to serve the rare long one. Asking callers to shorten their own texts would scatter the same rule over several windows, while the problem belongs to the box.

I set the limit at 25 lines, as `kMaxTextLines`. That should leave room for the title bar and the buttons on a small screen, though the exact height depends on the font. Measuring the screen would be more precise, but then the same message would be cut differently on different machines, and a test could not state what to expect. The limit counts lines as the text separates them, because the overflow I am addressing comes from lists with one entry per line.

Take a plain text of 200 lines with no details. Today the label receives all 200 lines and there is no details part. With the new helper `fitToBox`, the label receives the first 24 lines and then a 25th that reads `... (+176)`, while the details part holds all 200. A text of exactly 25 lines is unchanged. A text of 26 lines shows 24 of them followed by `... (+2)`, so the shortened form also stays at 25 lines. The marker contains no words, so it needs no translation.

If the caller also gave details, they must not be lost. For a long text the details part becomes the whole text, an empty line, and then the caller's details. I repeat the whole text there instead of only its tail, so that someone who opens or copies the details gets the complete message in one piece. For a text within the limit, the details pass through as they came, and an empty string still means that no details part is set.

Two kinds of text need care. The box detects rich text by itself, and cutting markup between lines could drop closing tags, so a text that `Qt::mightBeRichText` accepts stays whole. Empty lines at the end of a text do not count towards the limit: 25 lines followed by a final newline split into 26 pieces, and shortening that message would hide real content because of an invisible line. For the same reason they are left out of the number in the marker.

The history must not follow what the label shows. Tests read `history()` to learn which message was asked for, and `show` appends the record before it decides whether to use a prepared answer or the real box. I therefore shorten only inside `showReal`, on a separate `ShownText`, and leave the record alone. A comment beside the append states this, since the recorded text and the displayed text can now differ. Prepared answers return before `showReal` is reached, so they are unaffected. The shortening happens ahead of the branch on `record.style`, so questions, errors and information boxes all get it, and the answers they return do not depend on it.

A test should open the real box without a prepared answer and read its `text()` and `detailedText()`. The useful cases are 25 and 26 lines on either side of the limit, 25 lines with a trailing newline, a long text that comes with details of its own, and a long rich text. For a long text it should also confirm that the last entry of the history still holds the complete string.

@@ -3,10 +3,23 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velmora::ui {
 
 namespace {
+
+/// The most lines of plain text a box shows at once. The text of a box does not scroll: a longer
+/// one could make the box taller than the screen, with its buttons out of reach.
+constexpr int kMaxTextLines = 25;
+
+/// What the real box shows of a record: its text and the text of its details part.
+struct ShownText
+{
+    QString text;
+    QString details;
+};
 
 struct SeamState
 {
@@ -20,6 +33,32 @@
     return state;
 }
 
+/// Shortens a text of too many lines to its beginning and puts the whole of it in the details
+/// part, ahead of the details the caller gave. A rich text stays as it is: cut between its lines,
+/// it could lose its closing tags.
+ShownText fitToBox(const MessageBox::Record &record)
+{
+    ShownText shown{record.text, record.details};
+    if (Qt::mightBeRichText(record.text))
+        return shown;
+
+    QStringList lines = record.text.split(QLatin1Char('\n'));
+    // Empty lines at the end are no reason to shorten a text.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxTextLines)
+        return shown;
+
+    // The last line shown tells how many lines are left out.
+    const int kept = kMaxTextLines - 1;
+    shown.text = QStringList(lines.mid(0, kept)).join(QLatin1Char('\n'));
+    shown.text += QStringLiteral("\n... (+%1)").arg(lines.size() - kept);
+    shown.details = record.text;
+    if (!record.details.isEmpty())
+        shown.details += QStringLiteral("\n\n") + record.details;
+    return shown;
+}
+
 Answer showReal(QWidget *parent, const MessageBox::Record &record)
 {
     // A box over a window that is not on screen yet (the main window's load speaks before the
@@ -30,9 +69,10 @@
     if (parent && !overWindow)
         box.setWindowIcon(parent->window()->windowIcon());
     box.setWindowTitle(record.title);
-    box.setText(record.text);
-    if (!record.details.isEmpty())
-        box.setDetailedText(record.details);
+    const ShownText shown = fitToBox(record);
+    box.setText(shown.text);
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     if (record.style == MessageStyle::Question) {
         box.setIcon(QMessageBox::Warning);
         QPushButton *yes = box.addButton(
@@ -61,6 +101,8 @@
 {
     SeamState &state = seam();
     const Record record{text, QString::fromLatin1(kTitle), style, details};
+    // The history keeps the text as it was asked for, also where the real box shows only its
+    // beginning.
     state.history.append(record);
     if (!state.nextAnswers.isEmpty())
         return state.nextAnswers.takeFirst();
